The tests of RunWithElevatedPrivileges can pass although the wrong command was run. Both failure tests compare the message alone, so a second elevation prompt or a different command text goes unnoticed. None of these tests asks for Elevation::WaitForExit either, so a mode lost on its way to PowerShell would not show, and steps that depend on the elevated program having ended would carry on too early. Make the failure tests also verify what the system was asked to run, and cover a WaitForExit run whose elevated program fails. Keep the existing checks and the program's behaviour.

The run tests replace the system's run hook with a stub that returns the same prepared result for whatever command it gets, and the fixture's seen vector holds the commands in the order they were run. Only the success test looks at seen. It asserts that there is exactly one entry, then checks the program, the arguments, both streams and the missing input. The two failure tests, for net and for sc, call RunWithElevatedPrivileges and compare message() with a fixed string, and that is their only check.

This makes the failure tests weaker than they look. Because the stub does not care what it is asked, the message says nothing about the command behind it. Suppose RunWithElevatedPrivileges tried again after a failure. For the net case both runs would be answered with "exit status 1", the message would still start with "failed to alter admin priviledge: exit status 1", and the test would pass with two entries in seen. On a real machine that would mean a second elevation prompt for a user who has just canceled the first. With the size check applied here too, seen.size() is 2 where 1 is expected, and the test fails.

The second hole is the mode. RunWithElevatedPrivileges takes an Elevation that defaults to Launch, and all three calls in these tests leave it out. The comment in the success test even says that the default form is expected there. If the function ignored its mode argument and always built the Launch text, these tests would not change their verdict. The header documents WaitForExit as the mode for steps that the next one depends on, so losing it would be a quiet and unpleasant defect: PowerShell would return once the program was started, and the program's own failure status would be lost.

For sc with stop and svc, the two forms differ clearly. Launch gives "Start-Process -FilePath 'sc' -ArgumentList 'stop svc' -Verb RunAs". WaitForExit sets $ErrorActionPreference to 'Stop' first, wraps Start-Process in exit (...).ExitCode and adds -Wait -PassThru. A new test that passes Elevation::WaitForExit and compares the complete text therefore fails at once if the mode is dropped, while today nothing in the run tests reacts.

I want the new test to end in a failure rather than a success, because that is where the mode matters to the caller. The stub answers with empty output and "exit status 5", and the expected message is "failed to alter admin priviledge: exit status 5:\n ", with the trailing blank kept exactly as in the start-failure test. That follows from the documented form of reason, colon, line break, blank and output. The stub cannot prove that PowerShell really hands on the status; the test pins only that the right text is asked for and that the status is reported.

Copying the block of checks from the success test into each of the others would work, but four copies would soon drift apart. I prefer one fixture method, expectOneRunOf, which takes the expected PowerShell text and makes the same checks as today: one run, the program "powershell", the arguments "-Command" and the text, both streams captured, and no input. The success test then calls it as well, so it loses no check.

The alternative of letting the stub itself reject an unexpected command is less attractive. It would mix the answer with the expectation, and a call that never happens would still need a separate check afterwards. Recording first and checking later also fits how the fixture already works.

One detail needs care when the checks move into a method. ASSERT_EQ only returns from the function it stands in, so after a wrong count the test body would continue. That is harmless as long as every access to seen[0] stays inside the method, behind the assertion, and the call comes last in each test. The method must return void for ASSERT_EQ to compile. No production code has to change, since the expectations follow from the documented behaviour of RunWithElevatedPrivileges.

@@ -102,6 +102,17 @@
       return result;
     };
   }
+  // Checks that the system was asked for exactly one run: PowerShell with `text` as the one
+  // argument after -Command, both streams captured and no input.
+  void expectOneRunOf(const std::string& text) {
+    // Fatal on a mismatch, because the checks below index the first element.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].program, "powershell");
+    EXPECT_EQ(seen[0].args, (std::vector<std::string>{"-Command", text}));
+    EXPECT_EQ(seen[0].out, process::Stream::Capture);
+    EXPECT_EQ(seen[0].err, process::Stream::Capture);
+    EXPECT_FALSE(seen[0].input.has_value());
+  }
   // The commands in the order they were run, filled by the stub.
   std::vector<process::Command> seen;
 };
@@ -111,18 +122,9 @@
   // An Error tests as true when it holds a failure, so false here means success. The output of a
   // successful run is not reported.
   EXPECT_FALSE(RunWithElevatedPrivileges("net", {"start", "svc"}));
-  // Fatal on a mismatch, because the checks below index the first element.
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].program, "powershell");
   // The whole Start-Process text must stay one argument after -Command. No mode is passed, so the
   // default Launch form is expected, without -Wait or an exit status.
-  EXPECT_EQ(
-      seen[0].args,
-      (std::vector<std::string>{
-          "-Command", "Start-Process -FilePath 'net' -ArgumentList 'start svc' -Verb RunAs"}));
-  EXPECT_EQ(seen[0].out, process::Stream::Capture);
-  EXPECT_EQ(seen[0].err, process::Stream::Capture);
-  EXPECT_FALSE(seen[0].input.has_value());
+  expectOneRunOf("Start-Process -FilePath 'net' -ArgumentList 'start svc' -Verb RunAs");
 }
 
 // The stub returns output and error together, as for a PowerShell that started and then failed.
@@ -136,6 +138,9 @@
   EXPECT_EQ(RunWithElevatedPrivileges("net", {"start", "svc"}).message(),
             "failed to alter admin priviledge: exit status 1:\n Start-Process : This command "
             "cannot be run due to the error: The operation was canceled by the user.\r\n");
+  // The stub would answer a second run alike, so only the count shows that the user is not
+  // prompted again after canceling.
+  expectOneRunOf("Start-Process -FilePath 'net' -ArgumentList 'start svc' -Verb RunAs");
 }
 
 // Here PowerShell itself never started, so there is no output. The fixed ":\n " between reason and
@@ -146,6 +151,18 @@
   EXPECT_EQ(RunWithElevatedPrivileges("sc", {"stop", "svc"}).message(),
             "failed to alter admin priviledge: failed to start \"powershell\": The system cannot "
             "find the file specified.:\n ");
+  expectOneRunOf("Start-Process -FilePath 'sc' -ArgumentList 'stop svc' -Verb RunAs");
+}
+
+// The mode must reach the command text. If it were lost, PowerShell would return as soon as the
+// program was started, and the program's own failure status would never arrive. The stub answers
+// as for a program that ended with status 5 while PowerShell printed nothing.
+TEST_F(Elevated, WaitForExitAsksForTheExitStatusAndReportsAFailingProgram) {
+  answer({"", Error::New("exit status 5")});
+  EXPECT_EQ(RunWithElevatedPrivileges("sc", {"stop", "svc"}, Elevation::WaitForExit).message(),
+            "failed to alter admin priviledge: exit status 5:\n ");
+  expectOneRunOf("$ErrorActionPreference = 'Stop'; exit (Start-Process -FilePath 'sc' "
+                 "-ArgumentList 'stop svc' -Verb RunAs -Wait -PassThru).ExitCode");
 }
 
 }  // namespace
